Subtitle files that sit next to a video as .txt are often not SRT. Many keep a whole cue on one line, either "[10][25]Hello|there" in tenths of a second or "{50}{100}Hello|there" in video frames, after a line such as "{1}{1}25" that states the frame rate. Today such a file loads as an empty track, so the user sees no subtitles and no reason why. Please read both layouts, with "|" as a line break and without the leading "/" of the first or leading codes like "{y:i}" of the second. A file with any valid SRT cue must read exactly as it does now.

The only time line this reader understands is the one described above parseTimes: "hh:mm:ss,mmm --> hh:mm:ss,mmm". parse collects cues built on such lines and appends a cue when it has text and its start is before its end. A file without that arrow form contributes nothing to m_cues, and the header says that a readable file without a single valid cue gives an empty track.

That matters because findSubtitleFile also accepts a ".txt" file beside the video, and VideoModule loads whatever it finds for the playing file. Plain .txt subtitles commonly use one of two layouts with a whole cue on each line. One writes the start and end in square brackets and counts tenths of a second. The other writes them in braces and counts video frames. For both, the program finds the right file and then shows nothing.

Take the lines "[10][25]Hello|/there" and "[30][45]Bye". Under the present code neither has an arrow, so the track is empty and textAt(1000, 0) gives an empty string. With the new reading, the first line becomes a cue from 1000 to 2500 ms with the lines "Hello" and "there", and the second a cue from 3000 to 4500 ms. textAt(1000, 0) then gives "Hello\nthere", and textAt(2500, 0) is empty, because the end of a cue is exclusive.

The main choice is when to try these layouts. I could recognise them inside the existing loop, next to the SRT time line, but then a line of SRT dialogue that happens to start with "[10][25]" would turn into a cue of its own. Trying them only when the SRT loop has left m_cues empty avoids that. Any file that yields at least one SRT cue today never reaches the new code, so its cues, their order and their text stay the same.

The check belongs in parse, not in load. The tests and the fuzz target call parse directly with a list of lines, so the layouts can be exercised there without files on disk. The fallback also has to run before the stable_sort, so that the new cues are sorted by start like the others, and the reach values that textAt relies on are computed from them too. Nothing in textAt has to know which layout a cue came from.

Choosing by file suffix is another option, but it does not hold up. parse receives lines and no name, and a bracketed file may well have been renamed to .srt. The content decides more reliably, and one regular expression with two alternatives can tell the layouts apart: the third capture group takes part only when the line begins with braces. I trim the line before matching, for the same reason that parseTimes probably does, so that unusual spaces around it do no harm.

Tenths of a second are simple: multiply by 100. Frames are not, because a frame number says nothing about time without a rate. Files in this layout conventionally state it in an early line whose two frames are equal and whose text is a number, for example "{1}{1}23.976". I read the rate from that line and accept a comma as the decimal sign. Frame lines that come before it cannot be placed in time, so they are skipped.

Assuming a default such as 25 frames per second is tempting, but I decide against it. If the video actually runs at 23.976, the text drifts steadily: after an hour of film the error is well over two minutes. The user can move all cues by a fixed number of seconds with the offset, but no fixed offset cures a drift. Guessed times would look like a defect in the player, so a stated rate is required.

The rate needs limits as well, since it is a divisor and comes from a file. toDouble returns 0 for text that is not a number, and it can also return infinity or NaN for special words. I accept a rate only from 1 to 1000, and a comparison with NaN fails by itself. With at most nine digits in a frame number and a rate of at least 1, the result in milliseconds stays far below the range of qint64, so llround is safe.

A second example shows the frame layout: "{1}{1}25" followed by "{50}{100}{y:i}Hi". At present this gives an empty track. With the new reading, the first line sets the rate to 25 and is not a cue, and the second gives a cue from 2000 to 4000 ms with the text "Hi". With 23.976 in the first line, frame 24 falls at 1001 ms after rounding.

Both layouts separate the lines of a cue with "|". They also carry simple styling: a "/" before an italic line in the bracket layout, and codes such as "{y:i}" or "{c:$0000FF}" in the frame layout. A cue holds plain strings, so those marks would otherwise appear on screen as stray characters. I remove them only at the start of a piece and only in the layout they belong to. A slash inside a sentence, or one that opens a line in the frame layout, stays as text.

Pieces that are empty after trailing space is removed are left out. A cue in an SRT block cannot contain a blank line either, because a blank line ends the block, so cues from all layouts keep the same shape. A line like "[10][25]" with no text, or "[25][10]Hello" with its times reversed, has to be skipped just as an SRT block would be. I give that rule one name, isUsable, and use it in both readers so that they cannot disagree about what counts as a cue.

Tests should pin down the two examples above with their exact start, end and lines, as well as a frame file without a rate line, which must still give an empty track. A list that mixes one valid SRT block with a later "[10][25]Hello" block is worth a case too, to show that only the SRT cue is kept. A bracket file with its lines out of order would confirm that the result is sorted.

The callers need no change, since the signatures and the meaning of an empty track are untouched. SubtitleWindow still asks for the text at a position and gets it in the same form. The header remarks that a *.txt subtitle file has the SRT layout. That sentence now describes only the layout that is tried first, so it deserves a follow-up in the header itself, while a comment at parse records the order for whoever reads the implementation.

@@ -7,6 +7,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace tavlo {
@@ -16,6 +17,12 @@
 bool isBlank(const QString &line)
 {
     return line.trimmed().isEmpty();
+}
+
+// A cue without text, or whose end is not after its start, can never be on.
+bool isUsable(const SubtitleCue &cue)
+{
+    return !cue.lines.isEmpty() && cue.startMs < cue.endMs;
 }
 
 bool isIndex(const QString &line)
@@ -24,6 +31,7 @@
     return re.match(line).hasMatch();
 }
 
+// The time line of an SRT block:
 // "hh:mm:ss,mmm --> hh:mm:ss,mmm"; '.' is taken for ',' and anything after the
 // end stamp (some writers add position hints) is ignored.
 bool parseTimes(const QString &line, qint64 *start, qint64 *end)
@@ -50,6 +58,40 @@
     return stamp(1, start) && stamp(5, end);
 }
 
+// A line that holds a whole cue: "[start][end]text" counts tenths of a second,
+// "{start}{end}text" counts video frames.
+struct LineCue {
+    bool frames = false;
+    qint64 start = 0;
+    qint64 end = 0;
+    QString text;
+};
+
+bool parseLineCue(const QString &line, LineCue *cue)
+{
+    static const QRegularExpression re(QStringLiteral(
+        R"(^(?:\[(\d{1,9})\]\[(\d{1,9})\]|\{(\d{1,9})\}\{(\d{1,9})\})(.*)$)"));
+    const QRegularExpressionMatch m = re.match(line.trimmed());
+    if (!m.hasMatch())
+        return false;
+    cue->frames = m.capturedStart(3) >= 0;
+    const int first = cue->frames ? 3 : 1;
+    cue->start = m.capturedView(first).toLongLong();
+    cue->end = m.capturedView(first + 1).toLongLong();
+    cue->text = m.captured(5);
+    return true;
+}
+
+// The frames per second that a line like "{1}{1}23.976" states, or 0 when the
+// line is not of that kind. The limits keep the times computed from it sane.
+double statedRate(const LineCue &cue)
+{
+    if (cue.start != cue.end)
+        return 0;
+    const double rate = QString(cue.text).replace(u',', u'.').toDouble();
+    return rate >= 1 && rate <= 1000 ? rate : 0;
+}
+
 QString withoutTrailingSpace(const QString &line)
 {
     qsizetype n = line.size();
@@ -58,6 +100,49 @@
     return line.left(n);
 }
 
+// "one|two" is two lines. The style marks before a line are dropped, as a cue
+// is plain text: "/" with tenths of a second, codes like "{y:i}" with frames.
+QStringList lineCueText(const LineCue &cue)
+{
+    static const QRegularExpression codes(QStringLiteral(R"(^(?:\{[A-Za-z]:[^{}]*\})+)"));
+    QStringList lines;
+    const QStringList parts = cue.text.split(u'|');
+    for (QString part : parts) {
+        if (cue.frames)
+            part.remove(codes);
+        else if (part.startsWith(u'/'))
+            part.remove(0, 1);
+        part = withoutTrailingSpace(part);
+        if (!part.isEmpty())
+            lines.append(part);
+    }
+    return lines;
+}
+
+// The cues of a file with one cue on each line, in file order. Frame lines ahead
+// of the one that states the rate have no known time and are skipped.
+QList<SubtitleCue> lineCues(const QStringList &lines)
+{
+    QList<SubtitleCue> cues;
+    double rate = 0; // frames per second, 0 until it is known
+    LineCue c;
+    for (const QString &line : lines) {
+        if (!parseLineCue(line, &c))
+            continue;
+        if (c.frames && rate <= 0) {
+            rate = statedRate(c);
+            continue;
+        }
+        auto toMs = [&](qint64 count) -> qint64 {
+            return c.frames ? std::llround(double(count) * 1000 / rate) : count * 100;
+        };
+        SubtitleCue cue{toMs(c.start), toMs(c.end), lineCueText(c)};
+        if (isUsable(cue))
+            cues.append(std::move(cue));
+    }
+    return cues;
+}
+
 } // namespace
 
 std::optional<SubtitleTrack> SubtitleTrack::load(const QString &path)
@@ -68,6 +153,8 @@
     return parse(doc->lines);
 }
 
+// SRT blocks come first. The layouts with one cue on each line are tried only
+// when there is no SRT cue at all, so SRT text that looks like them stays text.
 SubtitleTrack SubtitleTrack::parse(const QStringList &lines)
 {
     const qsizetype n = lines.size();
@@ -104,10 +191,12 @@
             cue.lines.append(withoutTrailingSpace(lines.at(j)));
             ++j;
         }
-        if (!cue.lines.isEmpty() && cue.startMs < cue.endMs)
+        if (isUsable(cue))
             track.m_cues.append(std::move(cue));
         i = j;
     }
+    if (track.m_cues.isEmpty())
+        track.m_cues = lineCues(lines);
 
     std::stable_sort(track.m_cues.begin(), track.m_cues.end(),
                      [](const SubtitleCue &a, const SubtitleCue &b) { return a.startMs < b.startMs; });
